GIFs written for the tests cannot carry transparency, and they come out wrong when the frames differ in size. A transparent pixel turns into an opaque colour, and every frame is announced with the first frame's size. Skin pictures with see-through areas or uneven frames therefore cannot be tested. Pixels below half opacity should come back transparent, the others opaque. The picture should be as large as the largest width and height, with smaller frames at the top left and nothing around them. filled should keep the alpha of a translucent colour. Opaque, equally large frames must give the same bytes as today.

writeGif has two gaps, and both come from treating a frame as a full, opaque rectangle. The palette is collected from the raw value of frame.pixel(x, y), which includes the alpha byte, but a GIF colour table holds only red, green and blue. The control block before each frame has a flags byte of zero, so no palette index is ever declared transparent. A pixel that should show nothing therefore ends up as an ordinary opaque colour.

The second gap is the size. The code takes frames.first().size() and writes it into the header and into every frame descriptor, while imageData is handed only the frame and the palette and so emits codes for that frame's own pixels. The comment says that the frames must be equally large, but nothing in writeGif checks it. A caller who breaks the rule gets a file whose descriptor and pixel data disagree.

Take a 20 x 20 frame in ARGB32 that is red apart from one fully transparent pixel in the top left corner. Today the palette becomes 0x00000000 followed by 0xFFFF0000, and the flags byte is 0, so the corner is drawn in black. With the new lines the palette has the same two entries, but the flags byte is 0x09 and the transparent index is 0. The corner then shows nothing.

Now take a red 20 x 20 frame followed by a blue 10 x 10 one. Today the second descriptor announces 20 x 20, which is 400 pixels, while only 100 pixel codes follow. With the new lines the canvas stays 20 x 20, the second descriptor says 10 x 10, and the palette is red, Transparent, blue. If the small frame comes first, today's canvas is 10 x 10 and the second frame brings 400 codes for 100 announced pixels. canvasFor makes the canvas 20 x 20 in that order as well.

I could settle the size question with an assertion that all frames are equal. That would turn a silent fault into a loud one, but it would still leave no way to write an animation with uneven frames, which the format itself allows. Each descriptor has its own width and height, so using frame.width() and frame.height() there is the direct solution. The canvas then has to be the largest width and the largest height among the frames, and these two may come from different frames.

The two gaps belong together because a smaller frame leaves part of the canvas uncovered, and that part also has to show nothing. For this reason sharedPalette adds Transparent as soon as one frame differs from the canvas, even if no pixel is transparent. From there on the file is handled in the same way in both cases, and frameControl needs to know only one index.

GIF has no partial opacity, so I need a cut. entryFor maps an alpha below 128 to Transparent and forces every other pixel to an alpha of 255. This changes one result for translucent input: red with an alpha of 100 is written as plain red today and becomes transparent. Red with an alpha of 200 remains red, but it now shares its entry with fully opaque red instead of taking a second one. Transparent itself is 0, which cannot equal an opaque entry because those carry 255 in the alpha byte.

The palette and the pixel codes must use the same mapping. If sharedPalette normalised the pixels and imageData still looked up frame.pixel(x, y) directly, a pixel with an alpha of 200 would not be found, and indexOf would return -1. Both therefore go through entryFor, and the comment beside the lookup says so.

Transparency also needs a disposal method. Without one, the transparent pixels of the second frame would let the first frame show through, and a small frame would sit on top of the larger one before it. The value 2 in the disposal bits asks the decoder to clear the frame's area before the next frame. Together with the transparency bit this gives 0x09.

I use one control block for the whole file and do not decide per frame. A decoder may choose its image format when it meets the first frame, and Qt's reader probably does so. If that frame were opaque and carried no transparent index, a later transparent frame could lose its alpha. The index is harmless in an opaque frame because no pixel there uses it.

The existing callers must not notice any of this. They pass frames made by filled, mostly in named colours, and where there are two frames they are equally large. For such input entryFor returns the pixel unchanged, Transparent never enters the palette, and indexOf gives -1. frameControl then writes 0x21, 0xF9, 0x04, 0, the delay of 10 and two zeros, which are the same eight bytes as now. The limit of 128 entries also stays, but Transparent counts as one of them, so a file that needs it has room for 127 colours.

filled has to change too, because it always creates an RGB32 image and that format has no alpha. A call with Qt::transparent gives opaque black today, so the simplest way to get a transparent frame does not work. I choose ARGB32 only when the colour's alpha is below 255. Opaque colours still get RGB32, so a comparison against such a picture sees the same format as before.

A test should read the files back through Qt and compare pixels. It should cover a transparent corner beside an opaque colour, and a second frame with a transparent area that must not show the first frame. Uneven frames are worth checking in both orders, with the picture size and a point outside the small frame. Alphas of 127 and 128 pin the cut. I have not checked how Qt's reader applies the disposal between frames, so the two-frame case is the one I would write first.

@@ -3,7 +3,8 @@
  * gathers a palette shared by the frames, writes header and colour table, then adds for each frame
  * a delay, a descriptor and the pixel codes from imageData. The codes are kept one byte wide, so
  * no bit packing is needed. Failures are reported through gtest assertions, which end the writer
- * but not the calling test.
+ * but not the calling test. Transparent pixels stay transparent in a GIF, and a frame smaller than
+ * the canvas lies at its top left with nothing around it.
  */
 #include "PictureFiles.h"
 
@@ -19,6 +20,17 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8 & 0xFF));
+}
+
+// The palette entry for pixels that show nothing. It equals no opaque colour, because those
+// have an alpha of 255.
+constexpr QRgb Transparent = 0;
+
+// GIF has no half-transparent pixels: each one shows a colour or nothing. From alpha 128 on a
+// pixel counts as opaque, so colours that differ only in such an alpha share one entry.
+QRgb entryFor(QRgb pixel)
+{
+    return qAlpha(pixel) < 128 ? Transparent : (pixel | 0xFF000000u);
 }
 
 // With a minimum code size of 7 every code is 8 bits wide as long as the decoder's table
@@ -38,9 +50,9 @@
                 codes.append(Clear);
                 run = 1;
             }
-            // The palette must hold the colour, or indexOf gives -1 and a wrong code; writeGif
-            // collects it from these same frames.
-            codes.append(static_cast<char>(palette.indexOf(frame.pixel(x, y))));
+            // The palette must hold the entry, or indexOf gives -1 and a wrong code; sharedPalette
+            // collects it from these same frames, through entryFor as well.
+            codes.append(static_cast<char>(palette.indexOf(entryFor(frame.pixel(x, y)))));
         }
     codes.append(End);
 
@@ -57,11 +69,55 @@
     return blocks;
 }
 
+// The largest width and the largest height, which may come from different frames.
+QSize canvasFor(const QList<QImage>& frames)
+{
+    QSize canvas;
+    for (const QImage& frame : frames)
+        canvas = canvas.expandedTo(frame.size());
+    return canvas;
+}
+
+// A frame smaller than the canvas leaves a part of it uncovered, so the file then needs
+// Transparent even if no pixel asks for it.
+QList<QRgb> sharedPalette(const QList<QImage>& frames, QSize canvas)
+{
+    QList<QRgb> palette;
+    const auto add = [&palette](QRgb entry) {
+        if (!palette.contains(entry))
+            palette.append(entry);
+    };
+    for (const QImage& frame : frames) {
+        if (frame.size() != canvas)
+            add(Transparent);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                add(entryFor(frame.pixel(x, y)));
+    }
+    return palette;
+}
+
+// The block before each frame. A negative index means that the file has no transparency.
+QByteArray frameControl(qsizetype transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    QByteArray block("\x21\xF9\x04", 3);
+    // 0x01 says that the index below counts, 0x08 clears the frame's area before the next
+    // frame, which would otherwise let this one show through.
+    block.append(transparent ? char(0x09) : '\0');
+    // The delay counts hundredths of a second.
+    put16(block, 10);
+    block.append(transparent ? static_cast<char>(transparentIndex) : '\0');
+    block.append('\0');
+    return block;
+}
+
 } // namespace
 
 QImage filled(QSize size, const QColor& color)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // RGB32 would drop the alpha of a translucent colour.
+    QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -74,20 +130,16 @@
 void writeGif(const QString& path, const QList<QImage>& frames)
 {
     ASSERT_FALSE(frames.isEmpty());
-    QList<QRgb> palette;
-    for (const QImage& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (!palette.contains(frame.pixel(x, y)))
-                    palette.append(frame.pixel(x, y));
-    // Index 128 would collide with the clear code.
+    const QSize canvas = canvasFor(frames);
+    const QList<QRgb> palette = sharedPalette(frames, canvas);
+    // Index 128 would collide with the clear code. Transparent counts as one of the entries.
     ASSERT_LE(palette.size(), 128);
 
-    // The first frame's size is written for every frame, so the frames must be equally large.
-    const QSize size = frames.first().size();
+    // The same for all frames: a decoder may decide at the first one whether it keeps alpha.
+    const QByteArray control = frameControl(palette.indexOf(Transparent));
     QByteArray out("GIF89a");
-    put16(out, size.width());
-    put16(out, size.height());
+    put16(out, canvas.width());
+    put16(out, canvas.height());
     out.append(char(0xF6)); // a global table of 128 colours
     out.append(2, '\0');
     // The header promises 128 entries, so the unused ones are filled with black.
@@ -102,15 +154,12 @@
     if (frames.size() > 1)
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     for (const QImage& frame : frames) {
-        out.append(QByteArray("\x21\xF9\x04\x00", 4));
-        // The delay counts hundredths of a second.
-        put16(out, 10);
-        out.append(2, '\0');
+        out.append(control);
         out.append(',');
         put16(out, 0);
         put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, frame.width());
+        put16(out, frame.height());
         out.append('\0');
         out.append(imageData(frame, palette));
     }
